The two balance reports repeat their own layout rules. The single-balance report works out the 60% split between label and value twice and sets up its 10-point text style twice for each line it prints. The list of balances repeats the same zero width and right alignment for ten of its eleven columns, so the titles and fields are hard to pick out, and one column could easily drift from the others. Each of these rules should be stated once in its constructor. The printed result must stay the same: texts, positions, styles, column order and widths.

Both constructors are pure layout code, and both say the same thing several times. In Tqrbalanco the loop over linhas computes w * 0.6 twice: once as the width of the label box, and once inside w * 0.6 + 4 as the left edge of the value box. The same loop body calls TextStyle::right(10) twice per line, once for a style that it then makes bold and once for the value. None of this depends on the line being drawn; only y, the label text and the field do.

In Tqrbalancos the repetition is longer. After fonte(b) and the Data column come ten coluna calls that all end in 0, Tformato::direita. The only real information in each call is a title and a field name, yet three of them wrap onto a second line just to carry the same two arguments. The comment above the chain already states the rule, that every column but Data passes 0 and is right-aligned, but the code restates it ten times. If one column lost its Tformato::direita, it would silently fall back to the default format, and that is hard to spot in such a chain.

For the single balance I name the two horizontal measures before the loop. wrotulo is largura() * 0.6 and xvalor is wrotulo + 4, so the value box is defined by its distance from the label box instead of by a second copy of the percentage. The comment about the 60% and the 4 units moves up to these constants, because that is where the decision now lives. w has no other use once the two expressions are gone, so it disappears. The 45-unit width and the starting y of 3 each appear once in the drawing code already, so I leave them as literals.

The styles also move out of the loop. estilo is TextStyle::right(10), and negrito is a copy of it with bold() applied, so the size 10 and the alignment are written once and the label differs from the value only in weight. bold() returns a reference to the object it is called on, here a temporary copy, and negrito is initialised from that reference before the temporary ends. Sharing one style object across all lines is safe: label takes a const reference, and the present code already hands it a temporary for the value and a loop-local object for the label, so the band cannot be relying on the caller's object staying alive.

For the list I use a small local lambda, figura, which takes a title and a field and calls coluna with width 0 and Tformato::direita. An array of pairs with a loop, like linhas in the other constructor, is the obvious alternative. It would need either a second copy of that local struct or a shared type at file level, plus conversions from const char *, and for ten plain calls that is more machinery than it saves. The lambda keeps the QStringLiteral arguments exactly as they are and leaves one column per line. A new method on Trelatorio would reach far beyond this file for the sake of one report.

Concrete values help to check the first report. On a portrait A4 page with 10 mm margins, largura() is 190. The present code draws the first label in QRectF(0, 3, 114, 7) and its value in QRectF(118, 3, 45, 7). With the new constants wrotulo is 114 and xvalor is 118, so both rectangles are the same. The arithmetic is also performed in the same order, one multiplication followed by one addition, so no rounding difference can appear for other page widths.

For the list, take the stock quantity column. Today it is coluna("Estoque Qtde.", "qtde_produtos", 0, Tformato::direita), spread over two lines. With the lambda, figura("Estoque Qtde.", "qtde_produtos") makes that very call. Column order matters because coluna appends left to right, so the calls to figura follow the present sequence, from Est. Venda R$ to Convênio R$, after Data with its width of 20.

The case of an empty table needs care, and I leave it alone. The value is still b->text(...).trimmed() only when b->recNo() > 0 and an empty QString otherwise, and the check stays inside the loop. The balance list window prints both reports and the balance edit window prints the single one. All of them pass only the table to the constructors, whose signatures do not change, so no caller has to be touched.

An existing test already renders Tqrbalanco to a PDF and reads its text, which should cover the labels and values of the single report. If I wanted one more check, it would be on Tqrbalancos: that the eleven titles come out in their present order, with a row's figures under them. Text extraction probably says little about alignment, so I would compare a printed list by eye for that.

@@ -31,21 +31,22 @@
                   {"Lucro bruto R$", "lucro"},
                   {"Margem sobre o lucro R$", "margem_lucro"},
                   {"Margem sobre o custo R$", "margem_custo"}};
-    const double w = largura();
+    // Labels fill the left 60% of the width, right-aligned, so each ends just before its value,
+    // which starts 4 units further right in a 45-unit box.
+    const double wrotulo = largura() * 0.6;
+    const double xvalor = wrotulo + 4;
     constexpr double h = 7;
     // The band fits every line at 7 units plus 4 of margin: the fourteen lines give 4 + 98 = 102,
     // with the first line starting at y = 3.
     tesorel::report::Band &f = faixa(4 + h * std::size(linhas));
+    const TextStyle estilo = TextStyle::right(10);
+    const TextStyle negrito = TextStyle(estilo).bold();
     double y = 3;
     for (const auto &l : linhas) {
-        TextStyle r = TextStyle::right(10);
-        r.bold();
-        // Labels fill the left 60% of the width, right-aligned, so each ends just before its
-        // value, which starts 4 units further right in a 45-unit box.
-        f.label(QRectF(0, y, w * 0.6, h), QString::fromUtf8(l.rotulo), r);
-        f.label(QRectF(w * 0.6 + 4, y, 45, h),
+        f.label(QRectF(0, y, wrotulo, h), QString::fromUtf8(l.rotulo), negrito);
+        f.label(QRectF(xvalor, y, 45, h),
                 b->recNo() > 0 ? b->text(QString::fromLatin1(l.campo)).trimmed() : QString(),
-                TextStyle::right(10));
+                estilo);
         y += h;
     }
 }
@@ -58,19 +59,18 @@
     }())
 {
     // Only Data gets a fixed width of 20; every other column passes 0 and is right-aligned.
-    fonte(b)
-        .coluna(QStringLiteral("Data"), QStringLiteral("data"), 20)
-        .coluna(QStringLiteral("Est. Venda R$"), QStringLiteral("estoquevenda"), 0,
-                Tformato::direita)
-        .coluna(QStringLiteral("Est. Custo R$"), QStringLiteral("estoquecusto"), 0,
-                Tformato::direita)
-        .coluna(QStringLiteral("Receber R$"), QStringLiteral("cr"), 0, Tformato::direita)
-        .coluna(QStringLiteral("Ct. Pagar R$"), QStringLiteral("cp"), 0, Tformato::direita)
-        .coluna(QStringLiteral("Tot. Custo R$"), QStringLiteral("totalcusto"), 0, Tformato::direita)
-        .coluna(QStringLiteral("Caixa R$"), QStringLiteral("caixa"), 0, Tformato::direita)
-        .coluna(QStringLiteral("Tot. Venda R$"), QStringLiteral("totalvenda"), 0, Tformato::direita)
-        .coluna(QStringLiteral("Ítens"), QStringLiteral("qtde_itens"), 0, Tformato::direita)
-        .coluna(QStringLiteral("Estoque Qtde."), QStringLiteral("qtde_produtos"), 0,
-                Tformato::direita)
-        .coluna(QStringLiteral("Convênio R$"), QStringLiteral("convenio"), 0, Tformato::direita);
+    const auto figura = [this](const QString &rotulo, const QString &campo) {
+        coluna(rotulo, campo, 0, Tformato::direita);
+    };
+    fonte(b).coluna(QStringLiteral("Data"), QStringLiteral("data"), 20);
+    figura(QStringLiteral("Est. Venda R$"), QStringLiteral("estoquevenda"));
+    figura(QStringLiteral("Est. Custo R$"), QStringLiteral("estoquecusto"));
+    figura(QStringLiteral("Receber R$"), QStringLiteral("cr"));
+    figura(QStringLiteral("Ct. Pagar R$"), QStringLiteral("cp"));
+    figura(QStringLiteral("Tot. Custo R$"), QStringLiteral("totalcusto"));
+    figura(QStringLiteral("Caixa R$"), QStringLiteral("caixa"));
+    figura(QStringLiteral("Tot. Venda R$"), QStringLiteral("totalvenda"));
+    figura(QStringLiteral("Ítens"), QStringLiteral("qtde_itens"));
+    figura(QStringLiteral("Estoque Qtde."), QStringLiteral("qtde_produtos"));
+    figura(QStringLiteral("Convênio R$"), QStringLiteral("convenio"));
 }
